The recharge log's tests cannot tell a working reload from one that does nothing: the only reload they make puts an empty list into a view that is already empty. Make them fail if later entries do not replace the rows shown, if a recharge's paid or failed word goes stale, if emptying leaves rows behind, or if completion is not reported.

EmptyListsGiveEmptyTiles places a CViewPayLogUI built from an empty list and checks that it has no labels. It then calls reloadItems with another empty list and checks again that there are no labels. The second check has the same expected value as the first, so it holds even if reloadItems returns at once. It also passes nullptr as the continuation, so nothing observes whether the reload completes. PayLogSaysWhetherARechargeWasPaid reads the rows and the layout text of a view built once, and it does not reload the view. The contract of reloadItems is that it replaces the rows of a loaded view, and for the recharge log that contract is effectively untested.

The cause is the starting state, not the assertion. An empty result proves something only if rows were there just before. So I keep the empty reload over the empty view, which is still a valid case, and then load one recharge, check its five texts, and reload with an empty list. With the entry WX-3, 50, 500000, paid, t3, the view must read WX-3, 500000, 50, t3, 支付成功 and then nothing. Under the present lines, a reloadItems that did nothing passes. Under the new lines it fails at the WX-3 comparison, and one that only appended rows fails at the final empty check.

Starting from an empty view does not cover rows that came from the class-wide layout text, so the paid and failed test needs its own reload. There the view already shows WX-1 as paid and WX-2 as failed. Reloading with only WX-2, now paid, must leave 支付成功 as the last of five texts. If the old rows stayed, WX-1 would still come first. If the state were not read again, the word would still be 支付失败. A second reload with failed before paid covers growing from one row to two, and it pins that the rows follow the order of the entries given, not the order of the first layout.

I place these reloads after the layoutText check, so that check still looks at the text exactly as buildLayout left it. Comparing the rows text directly would be shorter, but it would only show what is composed, not what a loaded view ends up displaying. Reading the labels under the view tests the replacement itself.

The continuation is declared to be called with true once a view shows what it was given, so each new reload counts its calls. A true adds 1 and a false adds 100, so a missing, repeated or failed call changes the total. Both tests expect 2 after their two counted reloads, and the first test also expects 1 after the first of them. The reload that passes nullptr stays, because it also shows that a caller may leave the continuation out.

@@ -83,6 +83,17 @@
     // The layout text draws the failure word centred and in a fixed colour.
     EXPECT_NE(CViewPayLogUI::layoutText().find(L"textcolor=\"#FF2396DA\" align=\"center\" text=\"支付失败\""),
               std::wstring::npos);
+    int calls = 0;
+    // WX-2 comes back as paid: the reload drops both old rows, and the word follows the new state.
+    _tagPayLogItems settled{L"WX-2", 6, 60000, true, L"t2"};
+    view->reloadItems({settled}, [&](bool ok) { calls += ok ? 1 : 100; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texts(view), (std::vector<std::wstring>{L"WX-2", L"60000", L"6", L"t2", L"支付成功"}));
+    // More entries than rows shown: all of them appear, in the order given.
+    view->reloadItems({failed, paid}, [&](bool ok) { calls += ok ? 1 : 100; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(texts(view), (std::vector<std::wstring>{L"WX-2", L"60000", L"6", L"t2", L"支付失败", L"WX-1", L"300000",
+                                                      L"30", L"t1", L"支付成功"}));
 }
 
 TEST_F(LogViews, BoxLogTellsDepositsFromWithdrawals) {
@@ -117,6 +128,16 @@
     // An empty list still yields an item container, and reloading it empty adds no labels.
     view->reloadItems({}, nullptr);
     EXPECT_TRUE(texts(view).empty());
+    // That alone would also hold if a reload did nothing, so the view gets a row first and is
+    // emptied after.
+    int calls = 0;
+    _tagPayLogItems entry{L"WX-3", 50, 500000, true, L"t3"};
+    view->reloadItems({entry}, [&](bool ok) { calls += ok ? 1 : 100; });
+    EXPECT_EQ(texts(view), (std::vector<std::wstring>{L"WX-3", L"500000", L"50", L"t3", L"支付成功"}));
+    view->reloadItems({}, [&](bool ok) { calls += ok ? 1 : 100; });
+    EXPECT_TRUE(texts(view).empty());
+    // Both reloads reported that they were done, once each.
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
